The gradient tests take derivatives with respect to X and Y, in that order. TDualEvaluator accepts other variable cells of the parser too, and sensitivity to a rate constant needs exactly that. Please cover derivatives with respect to the parameters A and B, alone and paired with X, and with the two cells exchanged, so that a mix-up between cells cannot go unnoticed.

TDualEvaluator takes two pointers to variable cells and returns d1 for the first and d2 for the second. Nothing in that contract ties it to X and Y, yet the tests use it that way: the random-number test, for instance, builds its evaluator from b.x and b.y. The opening comment speaks of two variable cells without saying which ones are tried. An evaluator that treated A and B as plain constants, or that tied d1 to X instead of to its first argument, could therefore get past checks of this form.

Bound already defines A as 2 and B as 5, but it keeps only the cells of X and Y. I do not need to touch that helper, because DefineVariable returns the same pointer for every later call with the same name. It also assigns the value it is given, so I pass VariableValue of that name back in and the point stays as Bound set it. Adding members to Bound would also work, but that helper is shared and this need is local to one test.

I prefer a separate small table to extra columns in the existing one. Most expressions there have nothing to do with parameters, and every row would have to name its cells. The new rows name two cells and give closed forms. They cover a linear law in A and B, a saturating law, the same saturating law in X and B, a power whose exponent A is differentiated, and an exponential that never reads B. The last row matters because a cell that the expression does not read has to give a zero derivative.

Take A*X-B*X*Y at X = 1.3 and Y = 0.7. With the cells of X and Y, as the present tests pass them, d1 is 2 - 5·0.7 = -1.5 and d2 is -5·1.3 = -6.5, so the derivatives in A and B are not examined. With the cells of A and B, the expected pair is 1.3 and -0.91. For A*X/(B+X) in the same cells, the pair is 1.3/6.3, about 0.2063, and -2.6/39.69, about -0.0655. The two numbers differ in sign and size, so an exchange of the derivatives fails clearly.

Instead of writing mirrored rows, I build a second evaluator per row with the cells exchanged and expect d1 and d2 to exchange as well. That pins the order for all the rows at no cost in table size. The derivatives go through ExpectDerivative, since the closed forms round differently from the term-by-term rules, while the value is compared exactly with Value() in both orders, because choosing other cells must not affect it. The opening comment also has to mention the new coverage, as it summarises what the tests show.

@@ -2,8 +2,9 @@
  * Checks that TDualEvaluator, built over a compiled TMathParser and two variable cells, returns
  * the expression's value together with its partial derivatives with respect to those cells. A
  * table of expressions is checked against hand-derived derivatives, including kinks and points
- * where the derivative is infinite. Further tests show that the evaluator reads the cells live,
- * leaves the random sequence where it is, and raises the same faults as Value() and TJetEvaluator.
+ * where the derivative is infinite. Further tests show that parameters such as A and B can be the
+ * cells, in either order, and that the evaluator reads the cells live, leaves the random sequence
+ * where it is, and raises the same faults as Value() and TJetEvaluator.
  * An expression with a derivative-less user function is refused at construction, and random
  * expressions are compared with central differences.
  */
@@ -142,6 +143,42 @@
     }
 }
 
+// The cells need not be X and Y: a rate constant is a variable like any other.
+TEST(DualEvaluator, DifferentiatesInParametersAndInEitherOrder) {
+    const double x = 1.3, y = 0.7, a = 2, b = 5; // A and B as Bound defines them
+    struct CellCase {
+        const char *text, *cell1, *cell2;
+        double d1, d2; // closed forms
+    };
+    const CellCase cases[] = {
+        {"A*X-B*X*Y", "A", "B", x, -x * y},
+        {"A*X/(B+X)", "A", "B", x / (b + x), -a * x / ((b + x) * (b + x))},
+        {"A*X/(B+X)", "X", "B", a * b / ((b + x) * (b + x)), -a * x / ((b + x) * (b + x))},
+        {"X^A", "A", "X", x * x * std::log(x), 2 * x},
+        {"EXP(-A*X)", "A", "B", -x * std::exp(-a * x), 0}, // B is never read
+    };
+    for (const CellCase& c : cases) {
+        Bound bound(c.text, x, y);
+        TMathParser& p = bound.parser;
+        // DefineVariable returns the existing cell; it is given the value the cell already has.
+        const double* cell1 = p.DefineVariable(c.cell1, p.VariableValue(c.cell1));
+        const double* cell2 = p.DefineVariable(c.cell2, p.VariableValue(c.cell2));
+        const double value = p.Value();
+        const std::string what = std::string(c.text) + " d/d";
+
+        const TValueGradient g = TDualEvaluator(p, cell1, cell2).Evaluate();
+        EXPECT_EQ(g.value, value) << c.text;
+        ExpectDerivative(g.d1, c.d1, what + c.cell1);
+        ExpectDerivative(g.d2, c.d2, what + c.cell2);
+
+        // Exchanging the cells exchanges the derivatives and nothing else.
+        const TValueGradient swapped = TDualEvaluator(p, cell2, cell1).Evaluate();
+        EXPECT_EQ(swapped.value, value) << c.text;
+        ExpectDerivative(swapped.d1, c.d2, what + c.cell2 + ", cells exchanged");
+        ExpectDerivative(swapped.d2, c.d1, what + c.cell1 + ", cells exchanged");
+    }
+}
+
 // The RND terms carry no derivative, so d1 = 2xy and d2 = x² come from X*X*Y alone.
 TEST(DualEvaluator, FollowsTheCellsAndReadsTheNextRandomNumbers) {
     Bound b("X*X*Y+RND(1000*Y)+RND(1000*X)", 3, 2);
